The flood test handles its pseudo-terminal by hand: the loop body opens the pair, sets the master side non-blocking, passes a bare descriptor to the writer and closes both sides in its last two lines. If the port does not open, the assertion leaves the test before those lines and both descriptors stay open. Please give the pseudo-terminal a single owner in this test, so that setup, writing and closing live together and both sides are released however a case ends. The patterns, limits and expectations must stay as they are.

The loop body of the flood test does two jobs at once. It describes the experiment, which is to flood a line, run exchanges and check replies and memory, and it also manages a pseudo-terminal through raw descriptors. `master`, `slave` and `name` are three loose locals that belong together. `openpty` fills them, an `fcntl` call then adjusts one of them, `Flood` receives a plain `int`, and the two `::close` calls sit at the very bottom, after the expectations.

The weakness is that those closing calls run only when the whole body runs. `ASSERT_TRUE(transport.openPort(name.data()))` returns from the test function when it fails, and by then both descriptors exist. An exception has the same effect: `SerialPort` documents that `write`, `bytesWaiting` and `read` throw `PortError`, so an exchange on a failed port could probably leave the loop that way too. The practical cost is small, because the process ends soon after its tests, but a test about resources should not be careless with its own.

Take the case where the pair opens as descriptors 5 and 6 and `openPort` returns false. Under the present lines the assertion returns at once, neither `::close` runs, and 5 and 6 stay open until the process exits. With an owning object the same assertion returns, the destructor runs during unwinding, and it closes the slave, 6, and then the master, 5.

The other failure is `openpty` itself returning -1. Today `ASSERT_EQ` stops the test and there is nothing to close. The owner has to respect that, so it records whether the call returned 0 and its destructor does nothing otherwise. Both descriptors start at -1, so closing without that check would mean calling `::close(-1)` twice, which is harmless but sloppy. The test still asserts on the same condition, now through `isOpen()`. Only the wording of the failure message differs.

I therefore want a small class, `PseudoTerminal`, next to `Flood`. Its constructor opens the pair and makes the master non-blocking, and its destructor closes both sides. It offers `device()` for the path and `tryWrite()` for the master side. It is not copyable, because a copy would close the same descriptors twice, and `Flood` already states that rule for itself in the same way. The constructor cannot use a fatal googletest assertion, since those return from the enclosing function with a void expression, which a constructor does not allow, which is why the result is a query that the test body asserts on.

A lighter alternative would be to keep the raw integers and add closing calls before each early return. That would mean replacing the assertions with hand-written branches, it would repeat the cleanup, and it would still miss exceptions. A scope guard holding a lambda would fix the leak, but the setup would remain in the loop and `Flood` would still take an `int` that says nothing about what it must be. The non-blocking flag matters to `Flood`: a blocking write on a full terminal could keep the writer from seeing `stop_`, so that `join()` would wait on it. Putting the flag and the write into one class keeps that dependency in one place.

In `Flood`, the reference to the terminal replaces the integer, and the writer yields when `tryWrite` returns false. That is exactly today's condition, `::write` returning a negative value. A partial write still counts as progress, as it does now. For the pattern `{0x0D}` the chunk is 4096 bytes, and for `{0x81, 0x82, 0x0D}` it is 4098 bytes, 1366 repeats of three. Both are offered in full on every pass before and after, so the flood itself is no gentler.

Lifetimes need some care. The terminal must outlive both the writer thread and the port. `Flood` lives in an inner scope and joins its thread in the destructor, so it is gone before the terminal. The terminal has to be declared ahead of `QtSerialPort`, because locals are destroyed in reverse order. I want a comment on that declaration, since someone tidying the body could otherwise reorder it without noticing. On a normal pass `transport.closePort()` still comes first, then the slave closes, then the master, which is the order used today.

`device()` returns a `std::string` built from the name buffer. `Transport::openPort` takes a `const std::string&`, so it receives the same text that the conversion from `name.data()` gives it now, for example `/dev/pts/7`. The buffer keeps its 128 characters, and no further header is needed, since the same system calls and standard types are used.

The checks themselves are what must keep pinning the behaviour: zero replies for each pattern and growth under 50 * 1024 kB. Neither these nor the five exchanges of 100 ms should move, and the timing still starts after the port is open. I see no need for a separate test of the helper, because every case in the loop opens it, writes through it and releases it. What is worth checking after the work is that the test still builds without warnings and passes for all three patterns.

@@ -30,16 +30,46 @@
     return 0;
 }
 
+/// A pseudo-terminal: the link opens the slave side as its serial device, the test writes into the master
+/// side as the unit would. Both sides are closed on destruction, however the test ends.
+class PseudoTerminal {
+  public:
+    PseudoTerminal() {
+        open_ = ::openpty(&master_, &slave_, name_.data(), nullptr, nullptr) == 0;
+        if (open_) ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+    }
+    ~PseudoTerminal() {
+        if (!open_) return;
+        ::close(slave_);
+        ::close(master_);
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    /// Tells whether the system provided the pair.
+    bool isOpen() const { return open_; }
+    /// Returns the path of the slave side.
+    std::string device() const { return name_.data(); }
+    /// Writes as many of the bytes as the master side takes now; false when it takes none.
+    bool tryWrite(const Bytes& bytes) { return ::write(master_, bytes.data(), bytes.size()) >= 0; }
+
+  private:
+    std::array<char, 128> name_{};
+    int master_ = -1;
+    int slave_ = -1;
+    bool open_ = false;
+};
+
 /// Writes the pattern into the master side of a pseudo-terminal as fast as it takes it, until destroyed.
 class Flood {
   public:
-    Flood(int master, const Bytes& pattern) : master_(master) {
+    Flood(PseudoTerminal& terminal, const Bytes& pattern) : terminal_(terminal) {
         Bytes chunk;
         while (chunk.size() < 4096)
             chunk.insert(chunk.end(), pattern.begin(), pattern.end());
         writer_ = std::thread([this, chunk] {
             while (!stop_)
-                if (::write(master_, chunk.data(), chunk.size()) < 0) std::this_thread::yield();
+                if (!terminal_.tryWrite(chunk)) std::this_thread::yield();
         });
     }
     ~Flood() {
@@ -50,7 +80,7 @@
     Flood& operator=(const Flood&) = delete;
 
   private:
-    int master_;
+    PseudoTerminal& terminal_;
     std::atomic<bool> stop_{false};
     std::thread writer_;
 };
@@ -71,21 +101,18 @@
     readOfBlock0.appendHexPair(0);
     for (const FloodCase& c : cases) {
         SCOPED_TRACE(c.name);
-        int master = -1;
-        int slave = -1;
-        std::array<char, 128> name{};
-        ASSERT_EQ(::openpty(&master, &slave, name.data(), nullptr, nullptr), 0);
-        ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+        PseudoTerminal terminal; // declared before the port, so that it outlives it
+        ASSERT_TRUE(terminal.isOpen());
         QtSerialPort port;
         QtWaiter waiter;
         Transport transport(port, waiter);
-        ASSERT_TRUE(transport.openPort(name.data()));
+        ASSERT_TRUE(transport.openPort(terminal.device()));
 
         const long peakBefore = PeakKilobytes();
         const auto start = std::chrono::steady_clock::now();
         int replies = 0;
         {
-            const Flood flood(master, c.pattern);
+            const Flood flood(terminal, c.pattern);
             for (int i = 0; i < 5; ++i)
                 replies += transport.exchange(readOfBlock0, 100).count > 0 ? 1 : 0;
         }
@@ -97,8 +124,6 @@
         EXPECT_EQ(replies, 0);
         EXPECT_LT(grownKb, 50 * 1024);
         transport.closePort();
-        ::close(slave);
-        ::close(master);
     }
 }
 
